The ledger tests check postings that commit, but none checks what happens when the transaction around a posting is rolled back. A posting that kept its transaction row or its addition to the customer's totals after a rollback would go unnoticed, and the books would then show money that was never taken.

Please cover this for a customer on each native backend. One case should undo a posting inside a larger transaction that still commits. The other should have two workstations post at the same time while both abandon some of their entries.

The loop in `Poster::run()` opens a `store::Transaction`, calls `postPartyEntry` and then calls `transaction.commit()` unconditionally. The only way an entry in that loop can be undone is an exception, and the thread records that as a failure. The helper can therefore show that concurrent commits lose nothing, but it cannot show that an abandoned entry leaves nothing behind.

That is a real gap, because `postPartyEntry` promises to run in the caller's transaction, if there is one. It writes in two places: it appends the ledger row, and it adds the amounts to the party's `cr` and `dr` while applying the balance rule. If either write escaped the transaction, a test that always commits would reach the same final numbers and still pass. Only a rollback separates the correct behaviour from the faulty one.

I want two cases, because they fail for different reasons. The first uses one connection and nested guards. `Transaction` documents an inner guard as a savepoint of the outer one, so I post a credit of 30 in the outer transaction, post a debit of 12 in an inner one, let the inner guard go out of scope and commit the outer. Starting from the opening credit of 100, `netbalance` should read 118 while the inner guard is open and 130 afterwards. One ledger row should remain, with `cr` at 30 and `dr` at 0.

The reading of 118 matters as much as the final values. Without it, a debit that was never applied would look exactly like one that was correctly undone. Posting the credit first also means the final `netbalance` is a value the posting code derived. The test then does not depend on what that column holds in a freshly seeded row.

The second case needs threads, and `Poster` already has the connection handling and error capture for that. I prefer an optional `keepEvery` argument to a second thread class, which would repeat all of it. An entry commits when `i % keepEvery_ == 0`; otherwise the guard is destroyed uncommitted and rolls back. The default of 1 makes that condition true for every `i`, so a `Poster` built with two arguments commits all its entries as it does now. Zero would be a division by zero, but the argument is a constant in test code, so I leave it unguarded.

Mixing kept and abandoned entries within each thread is better than having one thread commit and the other roll back. Each connection then has to post correctly straight after its own rollback, while the other station competes for the same customer row. With 300 entries and `keepEvery` at 2, the indexes 0, 2, 4 and so on up to 298 are kept, which is 150 per thread. Today the same two threads would leave 600 rows, credits of 900, debits of 150 and a balance of 850. With half abandoned, I expect 300 rows, credits of 450, debits of 75 and a balance of 475.

The amounts 1.5 and 0.25 and their sums are exact in binary floating point, so the order in which the threads interleave cannot shift the totals. I still use `EXPECT_DOUBLE_EQ` in the threaded case, to match the existing check on `netbalance`. Checking the row count alongside both totals tells the two possible faults apart: a surviving row changes the count, and a surviving addition changes `cr` or `dr`. Both error strings need checking too, since a thread that stopped early would otherwise only show up as puzzling totals.

Two comments have to follow. The description at the top says that the last test posts from two threads, which will be true of two tests, and that the totals equal the sums of the rows, which I narrow to the committed rows. The comment in `run()` says each post commits on its own; with abandoned entries it should say that each post ends on its own, and that an uncommitted guard rolls its entry back. I leave suppliers and salesmen out, because the question here is about the transaction boundary rather than the kind of party.

@@ -2,8 +2,8 @@
  * Tests, on each native backend, how party rows keep their balance columns and how posting a
  * ledger entry appends a transaction row and adds to the party's totals. Each test builds a
  * signed-in shop, installs the balance rules, and seeds one customer with an opening credit of 100
- * and one salesman. The last test posts from two threads over separate connections. It then checks
- * that the stored totals equal the sums of the rows.
+ * and one salesman. Two tests post from two threads over separate connections. They then check
+ * that the stored totals match the rows that were committed.
  */
 #include "accounts/party_ledger.h"
 #include "store/transaction.h"
@@ -91,8 +91,9 @@
 public:
   // Holds a reference to the test's database, so the threads must be waited on before that
   // database goes away.
-  Poster(const test::TestDatabase& database, int entries)
-      : database_(database), entries_(entries) {}
+  // Commits one entry in every `keepEvery`, beginning with the first, and abandons the others.
+  Poster(const test::TestDatabase& database, int entries, int keepEvery = 1)
+      : database_(database), entries_(entries), keepEvery_(keepEvery) {}
   // Holds the message of the exception that stopped the thread; read only after wait() returns.
   QString error;
 
@@ -101,12 +102,14 @@
     try {
       auto connection = database_.connect(test::uniqueConnectionName());
       for (int i = 0; i < entries_; ++i) {
-        // One transaction per entry makes each post commit on its own, so the two threads
-        // interleave their row inserts and total updates.
+        // One transaction per entry makes each post end on its own, so the two threads
+        // interleave their row inserts and total updates. An abandoned entry leaves its guard
+        // uncommitted, which rolls it back.
         store::Transaction transaction(*connection);
         postPartyEntry(*connection, PartyKind::Customer,
                        {1, QDateTime::currentDateTime(), QStringLiteral("load"), i, 0.25, 1.5, {}});
-        transaction.commit();
+        if (i % keepEvery_ == 0)
+          transaction.commit();
       }
     } catch (const std::exception& failure) {
       error = QString::fromUtf8(failure.what());
@@ -116,6 +119,7 @@
 private:
   const test::TestDatabase& database_;
   int entries_;
+  int keepEvery_;
 };
 
 TEST_P(PartyLedgerTest, TwoWorkstationsPostingAtOnceLoseNothing) {
@@ -138,6 +142,44 @@
                    100 + 900 - 150);
 }
 
+TEST_P(PartyLedgerTest, ARolledBackPostingLeavesNeitherRowNorTotals) {
+  const QString netBalance = QStringLiteral(R"(SELECT "netbalance" FROM "Costumers")");
+  LedgerEntry entry{
+      1, QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QStringLiteral("Receipt"), 78, 0, 30, {}};
+  store::Transaction outer(shop.main());
+  postPartyEntry(shop.main(), PartyKind::Customer, entry);
+  {
+    store::Transaction inner(shop.main());
+    entry.dr = 12;
+    entry.cr = 0;
+    postPartyEntry(shop.main(), PartyKind::Customer, entry);
+    // The debit counts until its guard goes: 100 + 30 - 12.
+    EXPECT_EQ(shop.number(netBalance), 118);
+  }
+  outer.commit();
+  // Only the credit posted by the outer transaction remains.
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT count(*) FROM "Sales_Transection")")), 1);
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "cr" FROM "Costumers")")), 30);
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "dr" FROM "Costumers")")), 0);
+  EXPECT_EQ(shop.number(netBalance), 130);
+}
+
+TEST_P(PartyLedgerTest, TwoWorkstationsAbandoningEntriesKeepOnlyTheCommittedOnes) {
+  Poster first(shop.database(), 300, 2), second(shop.database(), 300, 2);
+  first.start();
+  second.start();
+  first.wait();
+  second.wait();
+  EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  // Each thread keeps 150 of its 300 entries: credits 300 × 1.5 = 450, debits 300 × 0.25 = 75.
+  EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT count(*) FROM "Sales_Transection")")), 300);
+  EXPECT_DOUBLE_EQ(shop.number(QStringLiteral(R"(SELECT "cr" FROM "Costumers")")), 450);
+  EXPECT_DOUBLE_EQ(shop.number(QStringLiteral(R"(SELECT "dr" FROM "Costumers")")), 75);
+  EXPECT_DOUBLE_EQ(shop.number(QStringLiteral(R"(SELECT "netbalance" FROM "Costumers")")),
+                   100 + 450 - 75);
+}
+
 // Runs every test once per native backend, each named by backendTestName.
 INSTANTIATE_TEST_SUITE_P(Backends, PartyLedgerTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
